When loading or keeping an effect goes wrong, the effect manager often says nothing or fails a second time. An effect file that cannot be opened yields an empty effect without a log line, and an index without files is equally silent. If an exception interrupts a load, the opened file is never closed. Running out of memory while a compiled effect is stored can still throw, although the function promises false. Please have these failures logged with the file or effect concerned, opened files always returned to the storage, and memory shortage while reading a file's text, storing a compiled effect or recording a spent expansion contained. Results for files that load today must stay the same.

The failures in this file are handled unevenly. A short read in LoadEffectFile gets a good log line with the path and both byte counts. Other failures beside it either leave no trace or escape as an exception from a function that is meant to absorb them. I want to bring these paths up to the standard of the short read, and leave the successful paths with the results they give now.

IndexEffectFiles is the first silent case. It sets m_bIndexed, and then returns without a word when m_pStorage is null or FindFiles gives false. The flag means the search is not repeated, so every later lookup works on an empty list and nothing in the log explains it. IStorage says that the caller decides what to log about absence, so the line belongs here. I split the condition so that a missing storage and an empty search read differently. I also count an empty names list as a failed search, because it leaves the same empty index. The flag also keeps this to one line per manager.

LoadEffectFile has the second silent case. For a name such as GLASS.XML that the storage does not have, OpenFile gives null and the function returns a fresh Effect. The caller receives a valid pointer to something without techniques, and the log says nothing. I keep that return value, because the comment above the function states it as an outcome and callers may depend on it. The new lines add "FAILED to open effect file GLASS.XML: not found in the storage" before returning. With no storage the reason reads "no storage", and a null path is printed as "(no path)", so no null pointer reaches the format.

The same function closes the file by hand in two places, once after a short read and once at the end. Anything that throws in between skips both calls. The allocation of text is the obvious candidate, since its size comes from the file, but the two loaders also run before the last CloseFile. IStorage says that a file belongs to the storage until it is handed back, so an exception leaves it open for as long as the storage keeps it.

I considered a try block around the whole body that closes the file and rethrows. That would add a third manual close to keep in step with the other two. A unique_ptr with a small deleter that calls CloseFile covers every way out with one declaration, and unique_ptr does not call its deleter for a null file, so the failed open needs no special care. The file is then returned on leaving the function, which on a short read means just after the log line instead of just before it. I see nothing in these lines that depends on that order.

The allocation of the text deserves its own handling, because a file too large for the remaining memory is simply a file that cannot be read. Suppose GetSize gives 4096 and the string cannot get its memory. At present std::bad_alloc leaves LoadEffectFile with the file still open. With the new lines the function logs that there is no memory for 4096 bytes, returns null as it does for a short read, and the file goes back to the storage. I limit the catch to this allocation. A bad_alloc from inside a loader still propagates, but no longer leaks the file.

When neither loader accepts the text, the function returns null after LogEffectMessages, which prints nothing if the reader left no messages. A final line naming the path makes that failure visible whatever the reader collected. It comes after the messages, so the details and the verdict stand together.

StoreCompiledEffect has the subtlest problem. Its header promises false when the copy does not fit in memory, and it catches bad_alloc for that purpose. The failure line after the try block then calls effect.GetName(), which returns a std::string by value and may allocate at exactly the moment when memory is short. LogPrintf probably allocates as well, since the log's Write takes a std::string. If either of them throws, the caller gets an exception where it was promised false. MaterialEffect calls this function without using the result, so it is unlikely to expect one.

I therefore take the name inside the try, before the copy is made. If even that fails, the line says "(unknown)", which is short enough for the usual string implementations to hold without allocating. The failed copy is released before logging, which gives the line some room. The logging itself goes through a small helper that swallows bad_alloc. For an effect named Winter.Glass from GLASS.XML the text stays "FAILED to keep compiled effect Winter.Glass of GLASS.XML: out of memory". Only when that line cannot be built is it lost, and false is returned all the same.

RecordSpentExpansion inserts into a set and lets bad_alloc through. The record only spares a repeated run that would be cut off again, so losing it costs time and not correctness. I catch the exception, log the source name through the same helper and carry on. The set is unchanged when an insertion of one element throws, so no half-made record can mislead IsExpansionSpent.

ReloadChangedFiles passes entry->GetEffect() straight to the observers. A changed file that no longer loads probably gives a null pointer there, and the log then holds only the update line and any messages the reader left. I keep the pointer in a local, log the path when it is null, and still notify the observers with the same value, because they may need to learn that the effect is gone. The life mark check after the notification stays where it is, and nothing touches the entry once the observers have run.

Tests should pin down that a missing file still gives a non-null empty effect and now leaves a line with its path. A storage whose file throws from Read should see exactly one CloseFile. SetEffectCopyHook can throw bad_alloc to confirm that StoreCompiledEffect returns false, keeps its log text and leaves the number of compiled effects alone. A manager over a null storage should log its index line once across two lookups. The short read line keeps its wording, so a check on that text should continue to hold.

@@ -25,6 +25,26 @@
 
 EffectManager* g_effectManager = nullptr;
 
+// Logs a line about memory that ran out. Building the line may allocate as well: when that fails too, the line is
+// lost and the caller still finishes as it promises.
+template <typename... Args> void LogOutOfMemory(const char* format, const Args&... args)
+{
+    try
+    {
+        LogPrintf(&g_MainLog, format, args...);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// Hands an opened file back to its storage on every way out of a scope, an exception included.
+struct StorageFileCloser
+{
+    Storage::IStorage* storage;
+    void operator()(Storage::IStorageFile* file) const { storage->CloseFile(file); }
+};
+
 // Equal sizes plus a search for each map make the order irrelevant: maps {a, b} fit textures {b,
 // a}, while {a} does not fit {a, b}. Two empty lists match.
 bool ContainsAllMaps(const std::vector<std::string>& maps, const std::vector<std::string>& textures)
@@ -107,8 +127,16 @@
     // not tried again on each lookup.
     m_bIndexed = true;
     std::vector<std::string> names;
-    if (!m_pStorage || !m_pStorage->FindFiles(".*\\.xml", &names))
+    if (!m_pStorage)
+    {
+        LogPrintf(&g_MainLog, "Error: no storage to search for effect files, no effect will be found\n");
         return;
+    }
+    if (!m_pStorage->FindFiles(".*\\.xml", &names) || names.empty())
+    {
+        LogPrintf(&g_MainLog, "Error: no effect files found in the storage, no effect will be found\n");
+        return;
+    }
     m_Files.reserve(names.size());
     for (const std::string& name : names)
         m_Files.emplace_back(name.c_str(), m_pStorage, &m_ScriptState);
@@ -177,8 +205,11 @@
 {
     // Holds the copy until the map takes it, so a bad_alloc while the map grows frees it.
     std::unique_ptr<Effect> copy;
+    // Taken before the copy is made: the failure line below may find no memory for it.
+    std::string name = "(unknown)";
     try
     {
+        name = effect.GetName();
         copy.reset(new Effect());
         if (TryCopyEffect(*copy, effect))
         {
@@ -194,14 +225,23 @@
     }
     // Reached both when TryCopyEffect reports failure and when an allocation throws; the new copy
     // is then not in the cache.
-    LogPrintf(&g_MainLog, "FAILED to keep compiled effect %s of %s: out of memory\n", effect.GetName().c_str(),
-              sourceName.c_str());
+    copy.reset();
+    LogOutOfMemory("FAILED to keep compiled effect %s of %s: out of memory\n", name.c_str(), sourceName.c_str());
     return false;
 }
 
+// The record only saves work: without it the expansion runs and is cut off once more. One that does not fit in
+// memory is therefore logged and let go.
 void EffectManager::RecordSpentExpansion(const std::string& sourceName, std::map<std::string, std::int32_t> values)
 {
-    m_SpentExpansions.insert(CompiledEffectKey(sourceName, std::move(values)));
+    try
+    {
+        m_SpentExpansions.insert(CompiledEffectKey(sourceName, std::move(values)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogOutOfMemory("FAILED to record spent expansion of %s: out of memory\n", sourceName.c_str());
+    }
 }
 
 bool EffectManager::IsExpansionSpent(const std::string& sourceName,
@@ -233,23 +273,37 @@
     return nullptr;
 }
 
-// Three outcomes: no storage, path or file gives a fresh empty effect, a short read or text that
-// neither loader accepts gives null, and otherwise the filled effect is returned.
+// Three outcomes: no storage, path or file gives a fresh empty effect; a short read, a text too large for the
+// memory left or one that neither loader accepts gives null; otherwise the filled effect is returned. The first
+// two are logged.
 std::shared_ptr<Effect> EffectManager::LoadEffectFile(const char* path)
 {
     StartupProfile::Scope timed(StartupProfile::Effects);
     auto effect = std::make_shared<Effect>();
-    Storage::IStorageFile* file = (m_pStorage && path) ? m_pStorage->OpenFile(path) : nullptr;
+    const std::unique_ptr<Storage::IStorageFile, StorageFileCloser> file(
+        (m_pStorage && path) ? m_pStorage->OpenFile(path) : nullptr, StorageFileCloser{m_pStorage});
     if (!file)
+    {
+        LogPrintf(&g_MainLog, "FAILED to open effect file %s: %s\n", path ? path : "(no path)",
+                  m_pStorage ? "not found in the storage" : "no storage");
         return effect;
+    }
     const std::int32_t size = file->GetSize();
-    std::string text(size_t(size > 0 ? size : 0), '\0');
+    std::string text;
+    try
+    {
+        text.assign(size_t(size > 0 ? size : 0), '\0');
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogOutOfMemory("FAILED to read effect file %s: no memory for %d bytes\n", path, int(size));
+        return nullptr;
+    }
     // A read that comes back short would leave a text padded with zeros, which may still parse: the file fails as
     // one the reader cannot read.
     const std::int32_t read = size > 0 ? file->Read(&text[0], size) : 0;
     if (read != std::max<std::int32_t>(size, 0))
     {
-        m_pStorage->CloseFile(file);
         LogPrintf(&g_MainLog, "FAILED to read effect file %s: %d of %d bytes\n", path, int(read), int(size));
         return nullptr;
     }
@@ -264,8 +318,10 @@
         loaded = reader.Load(text.data(), text.size(), effect.get());
         LogEffectMessages("Messages on load effect file %s:\n", path, reader.GetMessageList());
     }
-    m_pStorage->CloseFile(file);
-    return loaded ? effect : nullptr;
+    if (loaded)
+        return effect;
+    LogPrintf(&g_MainLog, "FAILED to load effect file %s: neither loader accepts its text\n", path);
+    return nullptr;
 }
 
 void EffectManager::ReloadChangedFiles()
@@ -293,7 +349,10 @@
     for (EffectFileEntry* entry : changed)
     {
         entry->ReadHeader();
-        NotifyObservers(entry->GetEffect());
+        const std::shared_ptr<Effect> effect = entry->GetEffect();
+        if (!effect)
+            LogPrintf(&g_MainLog, "FAILED to reload effect file %s: it gives no effect\n", entry->GetPath().c_str());
+        NotifyObservers(effect);
         // An observer released the manager, and the entries went with it.
         if (life.expired())
             return;
